When this computer holds the same local address on several interfaces, for example on the loopback and on an Ethernet card, a host route or static neighbour entry for that address is tied to whichever interface comes first in the address table. If that one is down or is a loopback, the request is refused although another interface with the address could carry it. Such requests should go to the first interface holding the address that may carry routes. An address on a single interface, or only on unusable interfaces, should behave as it does today.

FindInterfaceOf turns a local address into an address row, and that row decides which interface a host route or a static neighbour entry is written on. At present it takes whatever FindLocalAddress returns, which is the first matching row, and it fails with NotLocalAddress when there is none. It does not consider whether that row's interface can carry anything. The kernel allows one address on several interfaces, so the first match is not always the useful one.

Take 10.0.0.5 held by the loopback with index 1 and by a working Ethernet card with index 3. The rows of one address stand in order of interface index, so FindInterfaceOf returns the row with interfaceIndex 1. The interface check that follows in Permitted probably then refuses the request with BadInterface, because a loopback may not carry these entries. The operator is told that the interface is unsuitable while the card with index 3 would have served. A card that is down and has a lower index than a working one leads to the same refusal.

I want the choice made inside FindInterfaceOf, because SetHostRouteEntry and SetStaticArpEntry both get their interface from it. AddHostRoute asks for the route and, when it has a MAC address, for the neighbour entry with the same local address. If only the route learned to pick a better interface, the two could end up on different ones. With one shared choice they agree as long as the state of the interfaces does not change between the two calls.

The alternative is to let FindLocalAddress skip unusable rows. That function is a plain lookup in a given table, declared in the header with the promise of returning the first row with the address, and it has no link states to judge by. I leave it alone and add a file-local FindUsableAddress, which takes the address table and a snapshot from ReadTables and returns the first matching row that passes CheckInterface. Using CheckInterface, instead of testing link flags here, keeps the choice in line with the rule that judges the request afterwards.

The snapshot costs another read of the kernel tables, so I take it only when another interface holds the address as well. The test compares interfaceIndex as well as address, so one card that has the same address twice with different masks does not trigger it. For the ordinary case of one holder, FindInterfaceOf returns the same row as now without the extra read. If the snapshot cannot be read, ReadTables has already recorded the reason, and FindInterfaceOf returns nothing, so both callers return false.

When no holder passes the check, the function falls back to the first row. With 10.0.0.5 on the loopback with index 1 and on a card with index 3 that is down, the result is interfaceIndex 1 both before and after, and the later refusal keeps its present reason. With the card up, the result changes from interfaceIndex 1 to interfaceIndex 3. An address held by no interface still fails with NotLocalAddress and the same text.

The mask comes from the chosen row too, which matters for the next hop check in SetHostRouteEntry. The program passes the local address itself as the next hop, so that comparison holds under any mask. A caller that passes a different next hop is now judged by the mask of the usable interface, and may therefore get BadNextHop where it would otherwise have been refused for the interface. That is the right subnet to measure against, and I say so in the comment there.

A test should pin down the result for two holders where the first is unusable, for two usable holders where the lower index still wins, and for two unusable holders where the refusal is unchanged. It should check the route and the neighbour entry, since both depend on the choice. FindUsableAddress is local to the file and the tables come from the kernel, so such a test probably needs a network namespace with the address assigned to two interfaces.

@@ -17,6 +17,22 @@
 
 using routehelper::TReason;
 
+namespace {
+
+// The first row of table with that address whose interface may carry a route or a neighbour
+// entry; none when every interface that holds the address is refused.
+std::optional<tADDRROW> FindUsableAddress(
+    const tADDRTABLE& table, const routehelper::tTABLES& tables, uint32_t address)
+{
+    for (const tADDRROW& row : table) {
+        if (row.address == address && routehelper::CheckInterface(tables, row.interfaceIndex) == TReason::Ok)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<tADDRROW> FindLocalAddress(const std::optional<tADDRTABLE>& table, uint32_t address)
 {
     // With no table or no address, nothing is found; otherwise the first row with that address is
@@ -76,11 +92,24 @@
     const std::optional<tADDRTABLE> table = GetAddressTable();
     if (!table)
         return std::nullopt;
-    std::optional<tADDRROW> row = FindLocalAddress(table, localAddress);
-    if (!row)
+    const std::optional<tADDRROW> row = FindLocalAddress(table, localAddress);
+    if (!row) {
         Fail(TReason::NotLocalAddress,
             QStringLiteral("%1 is not an address of this computer").arg(FormatIpAddress(localAddress)));
-    return row;
+        return std::nullopt;
+    }
+    const bool shared = std::any_of(table->cbegin(), table->cend(), [&row](const tADDRROW& other) {
+        return other.address == row->address && other.interfaceIndex != row->interfaceIndex;
+    });
+    if (!shared)
+        return row;
+    // Several interfaces hold the address, in order of their index: the first may be a loopback
+    // or down while a later one works. When none is usable the first is kept, and Permitted
+    // then gives the reason.
+    const std::optional<routehelper::tTABLES> tables = ReadTables();
+    if (!tables)
+        return std::nullopt;
+    return FindUsableAddress(*table, *tables, localAddress).value_or(*row);
 }
 
 bool TIpTables::Permitted(const QString& what, uint32_t destination, uint32_t interfaceIndex)
@@ -114,7 +143,8 @@
     if (!local)
         return false;
     // The next hop must be on the same subnet as the chosen local address, using that interface's
-    // own mask.
+    // own mask: when several interfaces hold the address, the mask of the one FindInterfaceOf
+    // chose.
     if ((nextHop & local->mask) != (localAddress & local->mask))
         return Fail(TReason::BadNextHop,
             QStringLiteral("route refused: next hop %1 is outside the subnet of %2")
@@ -161,6 +191,7 @@
     ClearError();
     if (address == kNoAddress || address == 0)
         return Fail(TReason::BadAddress, QStringLiteral("neighbour entry refused: no address"));
+    // Chosen as for the route, so that the entry is on the interface the route leaves by.
     const std::optional<tADDRROW> local = FindInterfaceOf(localAddress);
     if (!local)
         return false;
